DeviceInformation, the handler for function 44h, accepts one request: al 0, the device word of a handle. A program that asks whether a drive takes removable disks (al 8), whether a drive is remote (al 9) or whether a handle is remote (al 0Ah) is told that the function is invalid, although the answers are fixed in this machine. Answer these three requests as DOS does: A and B are removable, C and the current drive are fixed, and everything is local. A drive number past C should report an invalid drive. Other values of al stay an invalid function.

DeviceInformation starts by comparing the low byte of ax with 0 and answers everything else with SetError and kDosInvalidFunction. Only the device word of a handle gets through. DOS puts more questions under the same function number, and three of them need nothing that this machine lacks: al 8 asks whether a drive takes removable media, al 9 asks for the attribute word of a drive, and al 0Ah asks the remote question about a handle. A program that asks one of them before it decides how to treat a drive or a file currently gets a refusal where a plain answer exists.

The answers follow from the drives that this program emulates. Name resolution knows the letters A, B and C only, and it treats A and B as drives that never hold a disk. A and B are therefore floppy drives, which are removable, and C is the fixed disk. A request gives the drive in bl, where 1 stands for A, 2 for B and 3 for C, and 0 stands for the current drive. Since A and B cannot be entered, the current drive is probably always C, so 0 gets the same answer as 3. That agreement with the handler for function 19h still has to be checked.

I do not want to answer the drive questions by resolving a name such as "A:\" through DosNames. Resolving a name on A or B throws kDiskNotReady, which is the right critical error for a program that touches the disk, but a program asking whether a drive is removable is not touching the disk. DOS answers that question from the driver, with or without a floppy in the drive. Comparing the drive number with constants gives the same effect and cannot end the run.

For al 0Ah I reuse the path that computes the device word instead of writing a second handle lookup. DOS returns a word in dx whose bit 15 says that the handle is remote. The device constants in this file are 0x80, 0x01 and 0x02, so a word made of them always has bit 15 clear, which means local. The check for an invalid handle applies to al 0Ah too, so a closed handle reports kDosInvalidHandle for both requests. A host file may in truth lie on a network mount, but the program sees it as a file on its drive C, so local is the consistent answer.

For al 9 the word in dx is the attribute word of the drive, and bit 12 marks a remote drive. I return 0x0800, the bit by which a block driver says that it can answer the removable question. That agrees with al 8 being answered, and it leaves bit 12 clear for A, B, C and the current drive.

Take ax 0x4408 with bx 0x0003, which asks about drive C. The present check sees 8 in the low byte, sets the carry and puts 1 in ax. The new code also puts 1 in ax, but it clears the carry, and 1 now means fixed media. The two results differ in the carry alone, so a test that looks at ax and forgets the flags would pass before and after. With bx 0x0001, drive A, ax changes from 1 with the carry set to 0 with the carry clear.

Take ax 0x440A with bx 1 while standard output is the console. At present this is again an invalid function, with ax 1 and the carry set. Afterwards dx becomes 0x82, the character device bit together with the console output bit, and the carry is clear. That is the same dx as al 0 gives for that handle, and bit 15 is clear in it.

The edge is the drive number. Everything above 3 in bl reports kDosInvalidDrive, which is 15, for both drive requests. I read bl and not the whole of bx, because DOS defines the argument as a byte and a program may leave anything in bh. Values of al outside these four keep reporting kDosInvalidFunction, so a program that probes for other requests sees no difference. The comments above the handler and at the top of the file have to mention drives as well.

A test should pin down al 8 for bl 0 to 3 together with the carry, and al 8 and 9 with bl 4 giving error 15. It should also check that al 9 leaves bit 12 of dx clear, that al 0Ah matches al 0 for the same open handle and fails with 6 for a closed one, and that an unanswered value such as al 1 still gives error 1. If a present test picks 8, 9 or 0Ah as its example of an unknown request, it would need another value, which has to be checked.

@@ -1,4 +1,4 @@
-// Version, break flag, device information and file attributes.
+// Version, break flag, device and drive information, and file attributes.
 #include <string>
 
 #include "platform/break_keys.h"
@@ -13,10 +13,43 @@
 constexpr uint8_t kReportedMajor = 5;
 constexpr uint8_t kReportedMinor = 0;
 
+// The requests of function 44h that are answered, by al.
+constexpr uint8_t kAskDeviceWord = 0x00;
+constexpr uint8_t kAskDriveRemovable = 0x08;
+constexpr uint8_t kAskDriveRemote = 0x09;
+constexpr uint8_t kAskHandleRemote = 0x0A;
+
 constexpr uint16_t kDeviceIsCharacter = 0x80;
 constexpr uint16_t kDeviceConsoleIn = 0x01;
 constexpr uint16_t kDeviceConsoleOut = 0x02;
 constexpr uint16_t kDeviceFileOnC = 0x02;  // drive C, a file
+
+// Drive numbers as a request gives them in bl; 0 is the current drive.
+constexpr uint8_t kDriveA = 1;
+constexpr uint8_t kDriveB = 2;
+constexpr uint8_t kDriveC = 3;  // the last one there is
+
+constexpr uint16_t kMediaRemovable = 0;
+constexpr uint16_t kMediaFixed = 1;
+// A drive's attribute word: its driver can tell whether the media are
+// removable. Bit 12, a remote drive, is clear.
+constexpr uint16_t kLocalDriveWord = 0x0800;
+
+// Puts in ax whether the drive in bl takes removable disks. No disk is
+// needed for the answer, so A and B are no critical error here.
+void DriveRemovable(Registers& r) {
+  const uint8_t drive = LowByte(r.bx);
+  if (drive > kDriveC) return SetError(r, kDosInvalidDrive);
+  r.ax = (drive == kDriveA || drive == kDriveB) ? kMediaRemovable : kMediaFixed;
+  ClearCarry(r);
+}
+
+// Puts the attribute word of the drive in bl in dx; every drive is local.
+void DriveRemote(Registers& r) {
+  if (LowByte(r.bx) > kDriveC) return SetError(r, kDosInvalidDrive);
+  r.dx = kLocalDriveWord;
+  ClearCarry(r);
+}
 
 }  // namespace
 
@@ -41,9 +74,14 @@
 }
 
 // al 0: the device word of a handle; the standard handles on the console
-// are the console.
+// are the console. al 8 and 9: whether a drive is removable, and whether it
+// is remote. al 0Ah: whether a handle is remote, told by the same word as
+// al 0.
 void DeviceInformation(DosMachine& machine, Registers& r) {
-  if (LowByte(r.ax) != 0) return SetError(r, kDosInvalidFunction);
+  const uint8_t sub = LowByte(r.ax);
+  if (sub == kAskDriveRemovable) return DriveRemovable(r);
+  if (sub == kAskDriveRemote) return DriveRemote(r);
+  if (sub != kAskDeviceWord && sub != kAskHandleRemote) return SetError(r, kDosInvalidFunction);
   const int fd = machine.handles().HostDescriptor(r.bx);
   const HandleKind kind = fd < 0 ? HandleKind::kInvalid : ProbeHandle(fd);
   if (kind == HandleKind::kInvalid) return SetError(r, kDosInvalidHandle);
@@ -52,7 +90,7 @@
     word = kDeviceIsCharacter;
     if (kind == HandleKind::kConsole) word |= (r.bx == 0 ? kDeviceConsoleIn : kDeviceConsoleOut);
   }
-  r.dx = word;
+  r.dx = word;  // bit 15 is clear: no handle is remote
   ClearCarry(r);
 }
 
